In the X test client, `pressesSeen` should count only key presses that its focused window received. Today, presses that reach the client through its own key grab on the root window count too, so a test can take a grabbed key for one typed into the window.

The loop in `pressesSeen` drains the connection's event queue and counts an event when its masked response type is `XCB_KEY_PRESS` and its `detail` equals `code`. It never asks which window the event was delivered to. The header promises presses that the focused window received, yet the same object can also grab keys on the root window, and presses from such a grab arrive on the same connection. A grabbed press is reported relative to the grab window, so its `event` field holds the root, not `m_window`. The loop treats both kinds alike.

Suppose the client shows its window and also grabs key code 58 with Control and Alt. When that combination is pressed, the queue gets an event with `detail` 58 and `event` equal to the root. The present loop returns 1 although the window received nothing; with the window compared as well, it returns 0. A plain press of 58 that reaches the window has `event` equal to `m_window` and gives 1 both before and after.

I considered skipping events that match a recorded grab's modifiers and key code. That would be fragile, because lock modifiers alter the event's state, and while a grabbed key is held, other keys are probably reported to the grab window too. The `event` field answers the question directly. I put the test in a small helper beside the existing one in the anonymous namespace, so the cast to `xcb_key_press_event_t` happens only after the type check and the loop stays short.

The queue is still drained completely, so a grabbed press is consumed and cannot turn up in a later call. Sent presses still count when their `event` field names the window. Before any window is shown, `m_window` is `XCB_WINDOW_NONE`, so the result is 0. The hot key test, which expects 0 and later 1 from a client with a focused window, should keep its results. A test should pin down one client that holds both a grab and the focus: 0 for the grabbed combination, 1 for the plain key.

@@ -14,6 +14,18 @@
 namespace testsupport {
 
 namespace {
+
+// Whether `ev` is a press of `code` that was delivered to `window`.
+bool isPressIn(const xcb_generic_event_t& ev, xcb_window_t window, xcb_keycode_t code)
+{
+    // The top bit of the response type marks events sent by another client and is masked off, so
+    // sent presses count as well.
+    if ((ev.response_type & 0x7f) != XCB_KEY_PRESS)
+        return false;
+    const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(ev);
+    // A press that comes through a grab on the root window names the root here.
+    return press.event == window && press.detail == code;
+}
 
 // Asks the window manager to leave `window` where the user put it: at `rect`.
 void placeAsTheUserAsks(xcb_connection_t* c, xcb_window_t window, const QRect& rect)
@@ -139,11 +151,9 @@
     // A round trip first: every event sent before it is then in the queue.
     XRoundTrip(conn());
     int n = 0;
-    // The queue is drained completely. The top bit of the response type marks events sent by
-    // another client and is masked off, so sent presses count as well.
+    // The queue is drained completely, presses of keys that this client grabbed included.
     while (XcbReply<xcb_generic_event_t> ev{xcb_poll_for_event(conn())}) {
-        if ((ev->response_type & 0x7f) == XCB_KEY_PRESS &&
-            reinterpret_cast<xcb_key_press_event_t*>(ev.get())->detail == code)
+        if (isPressIn(*ev, m_window, code))
             ++n;
     }
     return n;
